Two garage tests, one that taps a locked menu entry and one that drags across the screen, each spell out the finger's touch events and the frames between them by hand. The timing of a gesture is therefore written twice and can drift apart. Describe it in one place for both tests, with the same touches, positions, frame counts and checks as today.

Both tests drive the scene with the same protocol. They inject `TouchPhase::Began` for finger 0, run one frame, later inject `TouchPhase::Ended` and run two more frames. The drag adds ten `Moved` events in between, each followed by its own frame. Apart from those moves the sequences are identical, yet each is spelled out as raw `Input::InjectTouch` and `rt->Step` calls. The frame counts matter, because a `Began` and an `Ended` injected without a frame between them would probably not be seen as an ordinary press. If one copy changed and the other did not, the two tests would exercise different gestures without saying so.

I want the gesture to live in the fixture, which already holds `CentreOf` and can reach `rt`. The general form is a drag described by a start point, a step per move and a number of moves. A tap is then the same gesture with zero moves, so `Tap` can be a single call to `DragFinger`. A smaller helper that only injects one phase and steps would shorten the lines, but each test would still have to know the order of the phases and the two frames after the lift, and that is exactly the knowledge being repeated. Lifting the drag test's lambda into the fixture as it stands would not work either, because it also measures the camera's yaw, which means nothing to a tap. The lambda therefore stays and keeps the measurement, and only the finger work moves out of it.

The positions have to come out the same. For a drag from (100, 50), the present loop sends moves at x = 115, 130 and so on up to 250, and lifts the finger at (250, 50) through a separately written offset of 150. With a step of (15, 0) and ten moves, the helper sends the same points and computes the lift from the same step and count, so the end of the drag can no longer disagree with its last move. These are small whole numbers, so float arithmetic gives them exactly. Both forms run 13 frames: one after the press, ten for the moves and two after the lift.

For a tap at (100, 50), the loop does not run at all, and the lift lands at the start point plus a zero offset, which is (100, 50) again. That leaves a press, one frame, a lift and two frames, as now. `Tap` receives the button's centre as its argument, so the position is still worked out before the press is injected.

No assertion has to change. The tap test still expects `opened` to be 0 and `garage->inMenu` to be true, and the drag over `carsButton` must still give a yaw change of 0. The yaw is read before the helper starts and again after its last two frames, so the comment about a leftover flick remains correct. Existing checks already pin the behaviour down, so I see no need for a new test case.

@@ -68,6 +68,21 @@
     static Vec2 CentreOf(const std::string& path) {
         return SceneManager::Find(path)->GetComponent<RectTransform>()->ScreenRect().Center();
     }
+    // One whole gesture of finger 0: it presses at `from`, goes on by `step` in each move and lifts
+    // where the last move left it. Every event gets a frame of its own, and one more frame follows
+    // the lift, so that whatever the gesture sets off has happened on return.
+    void DragFinger(Vec2 from, Vec2 step, int moves) {
+        Input::InjectTouch(0, TouchPhase::Began, from);
+        rt->Step(1 / 60.f);
+        for (int i = 1; i <= moves; ++i) {
+            Input::InjectTouch(0, TouchPhase::Moved, from + step * float(i));
+            rt->Step(1 / 60.f);
+        }
+        Input::InjectTouch(0, TouchPhase::Ended, from + step * float(moves));
+        rt->StepFrames(2);
+    }
+    // A tap is a drag that never moves.
+    void Tap(Vec2 at) { DragFinger(at, Vec2(0.f), 0); }
 };
 
 } // namespace
@@ -150,11 +165,7 @@
     // The listener counts taps that get through to the button. With no experience the entry is
     // still locked, and the notice lying over it has to catch the tap.
     upgrade->GetComponent<Button>()->onClick.AddListener([&] { ++opened; });
-    Vec2 at = CentreOf("GarageCanvas/forMenusObj/mainMenu/upgradeButton");
-    Input::InjectTouch(0, TouchPhase::Began, at);
-    rt->Step(1 / 60.f);
-    Input::InjectTouch(0, TouchPhase::Ended, at);
-    rt->StepFrames(2);
+    Tap(CentreOf("GarageCanvas/forMenusObj/mainMenu/upgradeButton"));
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(garage->inMenu);
 }
@@ -166,14 +177,7 @@
     // after the finger lifts are included, so a flick left over from the drag would show up too.
     auto drag = [&](Vec2 from) {
         float yaw = cam.camVP.rotation.y;
-        Input::InjectTouch(0, TouchPhase::Began, from);
-        rt->Step(1 / 60.f);
-        for (int i = 1; i <= 10; ++i) {
-            Input::InjectTouch(0, TouchPhase::Moved, from + Vec2(15.f * float(i), 0));
-            rt->Step(1 / 60.f);
-        }
-        Input::InjectTouch(0, TouchPhase::Ended, from + Vec2(150, 0));
-        rt->StepFrames(2);
+        DragFinger(from, Vec2(15.f, 0), 10);
         return cam.camVP.rotation.y - yaw;
     };
     EXPECT_FLOAT_EQ(drag(CentreOf("GarageCanvas/forMenusObj/mainMenu/carsButton")), 0);
